Pushing a screen that is already open puts it on the stack a second time and hands it to the scheduler again. It should instead move to the requested end of the stack and keep its existing task and interval, so that code can bring an open screen forward without duplicating it.

PushScreen checks only for a null screen. After that, it puts the pointer at the back or front of screens_ and calls AddTask, whether or not the same screen is already in the list. With the stack [A, B], PushScreen(A, 0, true) gives [A, B, A] and a second AddTask call for A. One screen then occupies two positions, and a single pop probably leaves one of them behind. How the scheduler treats a task it already holds still has to be checked, but the stack should not depend on that.

I want a repeated push to mean "move this screen". The same call then gives [B, A], and PushScreen(B, 0, false) on [A, B] gives [B, A] instead of [B, A, B]. std::list::splice suits this because it relinks the existing node: the list never drops its reference, and iterators stay valid. Splicing a screen that is already at the requested end is a harmless no-op.

The alternative is to pop the screen and push it again, which would also apply the new interval. I avoid it because the scheduler keeps a removed task's entry until its next visit, so re-adding the task at once could meet that stale entry. The cost is that the interval passed with a repeated push is ignored, and the comment in the function says so. A screen whose task has ended while it is still listed would move without getting a new task; whether that can happen has to be checked in the scheduler. The draw layer does not change either, so a caller that needs a higher one still sets it itself.

A first push behaves as before: the screen goes in at the chosen end and AddTask receives the given interval. The comment at the top needs the exception to its pairing of pushes and tasks. Tests should push an open screen to both ends, including the end where it already is, and check the order and length of GetScreenList. They should also confirm that one PopScreen takes the moved screen off the stack.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open screens in a list whose back is the top, and pairs a push or pop with adding or
- * removing the screen's task in the scheduler. Searches by mode or popup walk from the back, those
- * by serial or name from the front, so duplicates resolve differently. The constructor needs
+ * removing the screen's task in the scheduler. Pushing a screen that is already open only moves it,
+ * so the list holds no screen twice. Searches by mode or popup walk from the back, those by serial
+ * or name from the front, so with several matches they can differ. The constructor needs
  * Core's task manager, since the mouse becomes a task before this manager holds a screen.
  */
 #include "engine/gui/screen/GUIManager.h"
@@ -43,11 +44,15 @@
 
 void GUIManager::PushScreen(const IntrusivePtr<Screen>& screen, uint64_t interval, bool onTop) {
   if (!screen) return;
-  if (onTop) {
-    screens_.push_back(screen);
-  } else {
-    screens_.push_front(screen);
+  const auto place = onTop ? screens_.end() : screens_.begin();
+  // A screen already on the stack only moves: its task keeps running with the interval of its first
+  // push.
+  const auto open = std::find(screens_.begin(), screens_.end(), screen);
+  if (open != screens_.end()) {
+    screens_.splice(place, screens_, open);
+    return;
   }
+  screens_.insert(place, screen);
   Core::Instance().GetTaskManager().AddTask(screen, interval);
 }
 
